In the print options dialog, loading a second DBS file throws away what the first one gave. If the new file cannot be read or has an unknown size, the list is emptied without a word, and the page loses its footnotes. If the file does load, every row comes up unchecked, so the next tick stores the keys ticked before as unticked. A failed load should leave the list alone and say why. A successful one should keep the ticks of keys that both files hold. A key on several rows should be stored as ticked when any of them is.

The trouble starts in LoadDBSFile. It clears DBSList first and only then calls file.Load on a fresh DBSFile. By the time the answer is known, the rows that were on screen are already gone. When Load answers false, the function simply ends. The list is left empty and nobody is told anything.

That matters because the rows are the footnotes when the dialog uses the loaded information. A user who picks the wrong file in the second attempt loses a good list and gets a page without a footer. The only hint is the preview, since LoadFileClick calls UpdatePicture afterwards. DBSFile already records the reason for a refusal in LastError, but nothing here reads it.

The second loss happens on success. Each new row gets setCheckState(0, Qt::Unchecked), whatever the list held before. DBSListClick then writes the state of every row on any change, not only that of the row that changed. So a tick that the user made and that was stored is overwritten with false as soon as any other row of the newly loaded list is touched.

Here is a concrete case. The first file has the keys "Station" and "Depth", and the user ticks "Station", which stores "Station" as true and "Depth" as false. The user then loads a second file with the same two keys. Today both rows appear unticked, and ticking "Depth" writes "Station" as false and "Depth" as true. After the change "Station" comes up ticked, and ticking "Depth" stores both as true.

The failure case is just as plain. Suppose the list holds one row, "Station" with the value "KWP", and the user picks a file of 100 bytes, which is none of the three sizes that DBSFile knows. Today the list ends with no rows. With the new order the row stays, and a warning gives the file name and the reason from LastError.

The fix for the failure is to read the file before touching the list and to return early when Load answers false. I prefer this to saving the rows and putting them back after a failure, because there is then nothing to undo. For the message I use ShowWarningBecause, which puts the reason on its own line and copes with an empty one. LoadDBSFile keeps its void signature, so the warning has to come from inside it, where the DBSFile and its LastError live.

The order also matters for the signal blocker. A warning may be a modal box with its own event loop, and I do not want DBSList to have its signals blocked while that box is open. So the blocker moves into the code that fills the rows, and on a failed load it is never created. It is still needed while filling: setText and setCheckState fire itemChanged, and because the check state is set last, a carried-over key would first be stored as unticked.

For the ticks, I collect the checked keys from the current rows before they are cleared, and look each new key up in that set. The alternative is to read the states back from the settings. This file only ever writes them, though, and starting a fresh dialog with ticks from an earlier session would be a different behaviour from the one I am repairing. Carrying over what is on screen fixes the loss without changing how a first load looks: with an empty list the set is empty and every row starts unticked, as it does now.

Comparing keys needs a little care. The keys of the old rows come back as row->text(0).toStdString(), so they have passed through QString. If the lookup used the raw bytes from file.Keys, a key with bytes that are not valid UTF-8 would not match itself. I therefore convert the new key to QString first and look up its toStdString form, so that both sides take the same route.

Repeated keys need a rule as well. DBSFile keeps plain lists of keys and values, and nothing in its interface promises that a key occurs once. The settings hold one value per key, and the present loop writes that value once for each row, so the last row with a given key decides. With two rows named "Phase", the first ticked and the second not, the stored result today is false, although the user has just ticked one of them.

I settle this by saying that a key counts as checked when any of its rows is checked, and I use the same set for storing and for carrying over. In the "Phase" example the stored value becomes true. After a reload both "Phase" rows come up ticked, which agrees with the single state that the settings hold. Using one helper for both jobs keeps the two from drifting apart. For keys that occur once, the stored value is the same as before.

Several things stay as they are. Keys and values are still paired by index up to the shorter list, an empty key is still skipped when storing, and the writes still go through one SettingsBatch with a commit after the loop. The "DBSKeys" section and the boolean values keep their form. A key that only the old file holds leaves the list with its row, and loading does not write to the settings, so its stored value is not touched by the load.

LoadFileClick needs no new logic. It still calls UpdatePicture after a cancel, and now also after a refused file, and in both cases the rows and therefore the choices are the same as before. Its comments describe only the cancel, so they need to mention the refused file too. The comment at the top of the file should also state the new rules for ticks.

A test should load a good file and tick a row, then load a file of a wrong size, and expect the same rows with the same tick and one recorded warning. A second test should load another good file that shares the ticked key, expect that key ticked and the others unticked, then tick another row and expect both stored as true. A third needs a repeated key with only its first row ticked and should expect a stored true. It is also worth checking that a refused file on a fresh dialog still leaves the list empty, because an existing check probably relies on that.

@@ -4,7 +4,9 @@
  * re-renders the preview through the owning result window's RenderPrintPage, passing the choices
  * that Choices() gathers from the controls. The footnotes come either from the rows of a loaded
  * DBS file or from the free text box, as the radio pair decides. Ticking rows of the DBS list
- * stores each key's check state in the settings.
+ * stores each key's check state in the settings; a key held by several rows counts as checked when
+ * any of them is. Loading another DBS file keeps the checks of the keys that both files hold, and
+ * a file that cannot be loaded leaves the list as it was.
  */
 #include "main/results/output/TfmPrintForm.h"
 
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Tavo;
 
@@ -50,6 +54,38 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The keys of AList with at least one checked row. Nothing keeps a file from holding a key twice,
+// while the settings hold one state per key, so one checked row is enough.
+std::set<std::string> CheckedKeys(const QTreeWidget* AList) {
+    std::set<std::string> keys;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = AList->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) keys.insert(row->text(0).toStdString());
+    }
+    return keys;
+}
+
+// Replaces the rows of AList by the pairs of AFile; the rows whose key is in AChecked start
+// checked, all others unchecked.
+void FillDBSList(QTreeWidget* AList, const DBSFile& AFile, const std::set<std::string>& AChecked) {
+    // Without the blocker, every text and check set below would fire itemChanged, and the dialog
+    // would store the states of a list that is still being filled.
+    const QSignalBlocker blocker(AList);
+    AList->clear();
+    // Keys and values are paired by index up to the shorter list, so any surplus entries are
+    // dropped.
+    for (std::size_t i = 0; i < AFile.Keys.size() && i < AFile.Values.size(); ++i) {
+        const QString key = QString::fromStdString(AFile.Keys[i]);
+        auto* row = new QTreeWidgetItem(AList);
+        row->setText(0, key);
+        row->setText(1, QString::fromStdString(AFile.Values[i]));
+        // Looked up in the form CheckedKeys reads from a row, so that a key with bytes that are no
+        // valid UTF-8 still matches itself.
+        const bool checked = AChecked.count(key.toStdString()) != 0;
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -256,32 +292,30 @@
 }
 
 void TfmPrintForm::LoadDBSFile(const QString& AFileName) {
-    // Without the blocker, clearing and refilling the list would fire itemChanged, and
-    // DBSListClick would store every key as unchecked while the list is still being filled.
-    const QSignalBlocker blocker(DBSList);
-    DBSList->clear();
+    // The file is read before the list is touched: one that cannot be read, or whose size the
+    // reader does not know, is reported and leaves the rows and their checks as they were.
     DBSFile file;
-    // A file of a size the reader does not know adds nothing: the list stays empty.
-    if (file.Load(AFileName.toStdString())) {
-        // Keys and values are paired by index up to the shorter list, so any surplus entries are
-        // dropped. Each row gets an unchecked box in the key column.
-        for (std::size_t i = 0; i < file.Keys.size() && i < file.Values.size(); ++i) {
-            auto* row = new QTreeWidgetItem(DBSList);
-            row->setText(0, QString::fromStdString(file.Keys[i]));
-            row->setText(1, QString::fromStdString(file.Values[i]));
-            row->setCheckState(0, Qt::Unchecked);
-        }
-    }
+    const std::string name = AFileName.toStdString();
+    if (!file.Load(name)) {
+        ShowWarningBecause("The DBS file could not be loaded: " + name, file.LastError());
+        return;
+    }
+    // The checks are collected from the old rows before these are replaced. Starting every row
+    // unchecked would make the next tick store the keys checked so far as unchecked.
+    const std::set<std::string> checked = CheckedKeys(DBSList);
+    FillDBSList(DBSList, file, checked);
 }
 
 void TfmPrintForm::LoadFileClick() {
     std::unique_ptr<QFileDialog> dialog(CreateOpenDialog(this, "Odczytaj info file",
                                                          QString::fromStdString(GetDirectory(dkInput)),
                                                          "Info files (*.dbs,*.??s)|*.dbs;*.??s", "", 1, ""));
-    // A cancelled dialog gives no name, which leaves the previously loaded list as it was.
+    // A cancelled dialog gives no name, which leaves the previously loaded list as it was; so does
+    // a file that LoadDBSFile cannot load, after its warning.
     const QStringList chosen = ExecFileDialog(*dialog);
     if (!chosen.isEmpty()) LoadDBSFile(chosen.front());
-    // Rendered even after a cancel; this is harmless because the choices did not change.
+    // Rendered even after a cancel or a failed load; this is harmless because the choices did not
+    // change.
     UpdatePicture();
 }
 
@@ -291,14 +325,16 @@
     if (DBSList->topLevelItemCount() == 0) return;
     try {
         SettingsStore& store = Settings();
+        // Decided per key, not per row: otherwise the last of several rows with the same key would
+        // overwrite the check of an earlier one.
+        const std::set<std::string> checked = CheckedKeys(DBSList);
         // The writes are grouped in a batch and committed together after the loop.
         SettingsBatch batch(store);
         for (int i = 0; i < DBSList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = DBSList->topLevelItem(i);
-            const std::string key = row->text(0).toStdString();
+            const std::string key = DBSList->topLevelItem(i)->text(0).toStdString();
             // The store escapes what a name from the file holds; an empty name cannot be stored.
             if (key.empty()) continue;
-            store.WriteBool("DBSKeys", key, row->checkState(0) == Qt::Checked);
+            store.WriteBool("DBSKeys", key, checked.count(key) != 0);
         }
         batch.Commit();
     } catch (...) {
